Two copper triangles on one layer are only connected when they have two corners in common. If a long edge lies against two shorter ones, or two edges are staggered along the same line, the copper touches but the network has no strip between the triangles, so current cannot cross there. Triangles of one layer whose edges run along each other for part of their length should be connected too, with the strip as wide as the stretch they share. Triangles that meet at a single point should stay unconnected, and pairs with two common corners should give the same strip as today.

When a triangle is placed, it is compared with the triangles of its layer that are already placed, and the pair gets a strip between the two centroids if `shared.size() >= 2`. The width of that strip is the distance between the first two shared corners. This works for a mesh in which neighbours always meet corner to corner. It fails as soon as a corner of one triangle lies in the middle of another triangle's edge, because such a contact yields one shared corner or none, and nothing happens in that case.

The consequence is electrical and silent. The network contains both triangles, but the direct path between them is missing, so a plane drawn with one coarse triangle against two finer ones behaves as if it were cut along that line. According to the model description in the network header, a group of nodes without a DC path to the return plane gets a leak of 1e12 ohm. A triangle cut off in this way therefore probably floats behind such a leak instead of raising any error.

Take triangle A with corners (0,0), (20,0) and (10,-10) mm, and triangle B with corners (0,0), (10,0) and (5,5) mm. They touch along 10 mm but have only the corner (0,0) in common, so `shared` holds one point and today there is no strip. With the overlap measured, the edge of B covers 0 to 10 mm along the edge of A, and the strip gets a width of 10 mm. The centroids are about 7.07 mm apart, so by the documented formula rho·d/(t·w) and the default board values the resistance is about 0.35 milliohm. If the edge of B runs from (15,0) to (25,0) instead, there is no common corner at all, and the overlap is 20 - 15 = 5 mm.

I keep the corner test as the first choice and measure the overlap only when it fails. Replacing it altogether would be tidier, since a full shared edge is just a complete overlap. However, the corners may differ slightly within the join tolerance, so a projected length could differ a little from the corner distance used now. Leaving that branch alone keeps those strips exactly as they are. Splitting the long edge at the foreign corner would be the other route, but it would create more triangles and nodes for a contact that one strip already describes.

The overlap is a projection. I take the longer of the two edges as the reference line, require both ends of the shorter edge to lie within `Circuit::kJoinToleranceM` of that line, and intersect the two intervals along it. The choice of the longer edge matters: extending a very short edge would magnify a small corner error into a large offset at the far end of the other one. The reference length cannot be zero, because the triangles compared here should all have positive area, and such a triangle has no edge of zero length.

A contact at a single point must not become a strip. If the edge of B runs from (20,0) to (30,0) mm, the intervals meet at 20 mm and the overlap is 0. Rounding, or corners that differ within the tolerance, can turn that into a tiny positive length, and a strip of that width would have an absurdly high resistance. I therefore require the overlap to exceed `kJoinToleranceM`, which is 1e-6 m, before connecting the pair.

I take the widest overlap among the nine edge pairs rather than their sum. Two triangles that lie side by side touch along one line, so there is one real contact to describe, and a sum could count almost the same stretch twice in a very thin triangle. I do not check on which side of the line each triangle lies. Triangles on the same side with overlapping edges also overlap in area, and copper overlapping on one layer is connected anyway.

A test should build A and B through `buildNetwork` and expect exactly one branch between their nodes, with the inductance that follows from a width of 10 mm. The staggered pair should give 5 mm, and the pair meeting only at (20,0) should give no branch. A pair with two common corners should keep its present resistance and inductance. It is also worth placing the triangles in both orders, since the later one is always compared with the earlier one and the width must not depend on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "units.h"
 
@@ -114,6 +115,39 @@
     int node = 0;
     double zM = 0;
 };
+
+// Length over which two straight edges run along each other within the join tolerance, else 0.
+double edgeOverlapM(Point2 a0, Point2 a1, Point2 b0, Point2 b1) {
+    // The longer edge gives the line, since extending a short one would magnify corner errors.
+    if (distanceM(a0, a1) < distanceM(b0, b1)) {
+        std::swap(a0, b0);
+        std::swap(a1, b1);
+    }
+    // Positive, because a triangle with an area has no edge of zero length.
+    const double lengthM = distanceM(a0, a1);
+    const double ux = (a1.xM - a0.xM) / lengthM;
+    const double uy = (a1.yM - a0.yM) / lengthM;
+    const auto alongM = [&](Point2 p) { return (p.xM - a0.xM) * ux + (p.yM - a0.yM) * uy; };
+    const auto offM = [&](Point2 p) {
+        return std::abs((p.yM - a0.yM) * ux - (p.xM - a0.xM) * uy);
+    };
+    if (std::max(offM(b0), offM(b1)) > Circuit::kJoinToleranceM) return 0;
+    const double beginM = std::max(0.0, std::min(alongM(b0), alongM(b1)));
+    const double endM = std::min(lengthM, std::max(alongM(b0), alongM(b1)));
+    return std::max(0.0, endM - beginM);
+}
+
+// Widest overlap between an edge of one triangle and an edge of the other.
+double touchingWidthM(const Triangle& a, const Triangle& b) {
+    double widthM = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            widthM = std::max(widthM, edgeOverlapM(a.cornersM[i], a.cornersM[(i + 1) % 3],
+                                                   b.cornersM[j], b.cornersM[(j + 1) % 3]));
+        }
+    }
+    return widthM;
+}
 
 void addPolygons(Builder& b, const Circuit& circuit) {
     const double rho = b.board.resistivityOhmM;
@@ -166,7 +200,7 @@
             strip(b.net.circuitNode[static_cast<std::size_t>(linked)], at, tri.node, tri.centroidM,
                   std::sqrt(tri.areaM2));
         }
-        // Neighbours of the same layer sharing an edge with this triangle.
+        // Neighbours of the same layer sharing an edge, or a stretch of one, with this triangle.
         for (const Triangle& other : triangles) {
             // Only triangles already placed are compared, so each pair is tested once; layers must
             // match within 1e-9 m.
@@ -182,6 +216,11 @@
             if (shared.size() >= 2) {
                 strip(other.node, other.centroidM, tri.node, tri.centroidM,
                       distanceM(shared[0], shared[1]));
+            } else if (const double widthM = touchingWidthM(tri, other);
+                       widthM > Circuit::kJoinToleranceM) {
+                // Edges that overlap only in part, e.g. a long edge against two short ones; a
+                // contact no longer than the tolerance is a mere point and joins nothing.
+                strip(other.node, other.centroidM, tri.node, tri.centroidM, widthM);
             }
         }
         triangles.push_back(tri);
